The progress tests check one tick at a time: no test makes two `progress_figures` calls in a row that share the previous count. In the window that count lives for the whole download, and every rate depends on it. Please cover downloads over several ticks: one of known size from the first megabyte to completion, including a stalled tick, one that starts over and then moves on, and one of unknown size. Each tick should pin the percent, received, remaining and rate texts. The percent and bar cases should also confirm that the count is updated.

`progress_figures` has one piece of state that outlives a call: the `int64_t` behind `last_received`. The header describes it as the previous tick's count, says that it is updated, and says that the rate assumes ticks one second apart. A correct rate on one tick therefore depends on what the previous tick stored. The tests exercise the arithmetic of a single call but never let that stored count feed a second one.

The percent and bar loop shows this clearly. It sets `last` to 0 for each case, passes its address, then checks `known_size`, `bar` and `percent`, and ignores what `last` holds afterwards. The unknown-size test makes a single call with `3 * 1048576` bytes and also ends without looking at `last`. The table for received, remaining and rate has a `last` field in each case, so there the previous count comes from the test rather than from an earlier call.

The unknown-size test illustrates what can slip through. Today its one call starts from 0 and expects "3072 KBPS". If `progress_figures` skipped the update when the size is 0, that expectation would still hold. With a second tick at `4 * 1048576` bytes, the correct rate is "1024 KBPS", because 1048576 bytes have arrived since the first tick. A count stuck at 0 would give 4096 KBPS instead, and the test would fail. A third tick with the same count should then show "0 KBPS".

I could add a few more cases with a hand-set `last`, but they would still supply the very value whose handover needs testing. I prefer a small helper, `expect_ticks`, that takes the archive size and a list of `Tick` values, starts `last` at 0 once, and passes the same variable to every call. After each call it requires `last` to equal the tick's `received`, and it compares `percent`, `received`, `remaining` and `rate`. It also requires `known_size` to be true exactly when the size is above 0, which keeps the check that the unknown-size test makes now.

For the known size I choose 8388608 bytes, which is 8 MB, because every percentage I need is then exact in binary. The first tick at 1048576 bytes is 12.5 percent and shows "12%", while 3145728 bytes is 37.5 percent and shows "38%". Both follow the ties-to-even rule and do not depend on how a decimal fraction happens to be stored. The repeated tick at 3145728 bytes keeps its texts but drops to "0 KBPS". At 3670016 bytes, received is 3.5 MB and remaining is 4.5 MB, so they read "4 MB" and "5 MB". The last tick reaches "100%" with "0 MB" left.

The restart needs three ticks. The first, at 5242880 bytes, gives "5120 KBPS". The second falls back to 1048576 bytes, and its rate must be "0 KBPS" rather than negative. The third, at 2097152 bytes, is the one that matters most: measured from the lower count, it gives "1024 KBPS". An implementation that kept the highest count seen so far would compute a negative difference there and stay at zero, so the window would look stalled until the download passed its old position.

I keep every received count in these sequences a multiple of 1024, so each rate is a whole number and the tests settle nothing about how a fractional rate rounds. I also leave a restart of unknown size out of the sequences, because the header does not spell out that combination. `bar` stays out of `Tick` as well: the header only says that the bar pulses when the size is unknown, so I have no specified number to expect, and the percent and bar loop already compares `f.bar` for known sizes.

That loop gains one assertion of its own, that `last` equals `c.received` after the call. It is cheap there, and it extends the update check to awkward inputs in that table, such as more bytes than promised and a count of `int64_t{1} << 40`. It carries the same "received/size" message as its neighbours, so a failure identifies the case.

Within a sequence, `received` alone does not identify a failing tick, since a stalled tick repeats the previous count. The helper therefore puts the tick's index, count and size into a `SCOPED_TRACE`, which covers every assertion for that tick. The only new include is `<vector>`. The unknown-size test keeps its name and its original expectations as the first tick of its sequence, so no existing check is weakened. `progress_figures` itself needs no change for any of this, since the expected values follow from the header and the rounding rules that the tests already state.

@@ -2,7 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// One tick of a download and the texts that belong to it.
+struct Tick {
+  int64_t received;
+  const char *percent, *got, *left, *rate;
+};
+
+// Runs the ticks of one download in order. As in the window, the count that
+// one tick leaves behind is what the next tick's rate is measured from.
+void expect_ticks(double size, const std::vector<Tick>& ticks) {
+  int64_t last = 0;
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    const Tick& t = ticks[i];
+    SCOPED_TRACE(testing::Message() << "tick " << i << ": " << t.received << "/" << size);
+    ProgressFigures f = progress_figures(t.received, size, &last);
+    EXPECT_EQ(last, t.received);
+    EXPECT_EQ(f.known_size, size > 0);
+    EXPECT_EQ(f.percent, t.percent);
+    EXPECT_EQ(f.received, t.got);
+    EXPECT_EQ(f.remaining, t.left);
+    EXPECT_EQ(f.rate, t.rate);
+  }
+}
 
 TEST(MegabytesText, HalfAwayFromZeroThroughSinglePrecision) {
   struct Case {
@@ -36,10 +61,21 @@
   for (const Case& c : cases) {
     int64_t last = 0;
     ProgressFigures f = progress_figures(c.received, c.size, &last);
+    EXPECT_EQ(last, c.received) << c.received << "/" << c.size;
     EXPECT_TRUE(f.known_size);
     EXPECT_EQ(f.bar, c.bar) << c.received << "/" << c.size;
     EXPECT_EQ(f.percent, c.percent) << c.received << "/" << c.size;
   }
+}
+
+TEST(ProgressFigures, KnownSizeFromFirstTickToLast) {
+  expect_ticks(8388608, {
+                            {1048576, "12%", "1 MB", "7 MB", "1024 KBPS"},
+                            {3145728, "38%", "3 MB", "5 MB", "2048 KBPS"},
+                            {3145728, "38%", "3 MB", "5 MB", "0 KBPS"},  // stalled
+                            {3670016, "44%", "4 MB", "5 MB", "512 KBPS"},
+                            {8388608, "100%", "8 MB", "0 MB", "4608 KBPS"},
+                        });
 }
 
 TEST(ProgressFigures, ReceivedRemainingAndRate) {
@@ -71,13 +107,21 @@
 }
 
 TEST(ProgressFigures, UnknownSizePulsesAndCountsDown) {
-  int64_t last = 0;
-  ProgressFigures f = progress_figures(3 * 1048576, 0, &last);
-  EXPECT_FALSE(f.known_size);
-  EXPECT_EQ(f.percent, "");
-  EXPECT_EQ(f.received, "3 MB");
-  EXPECT_EQ(f.remaining, "-3 MB");
-  EXPECT_EQ(f.rate, "3072 KBPS");
+  expect_ticks(0, {
+                      {3 * 1048576, "", "3 MB", "-3 MB", "3072 KBPS"},
+                      {4 * 1048576, "", "4 MB", "-4 MB", "1024 KBPS"},
+                      {4 * 1048576, "", "4 MB", "-4 MB", "0 KBPS"},
+                  });
+}
+
+TEST(ProgressFigures, RateRecoversAfterTheFileStartsOver) {
+  // The tick after the restart is measured from the lower count, not from the
+  // highest one seen.
+  expect_ticks(8388608, {
+                            {5242880, "62%", "5 MB", "3 MB", "5120 KBPS"},
+                            {1048576, "12%", "1 MB", "7 MB", "0 KBPS"},
+                            {2097152, "25%", "2 MB", "6 MB", "1024 KBPS"},
+                        });
 }
 
 }  // namespace
